Automatic alignment behind a moving focus depends on the frame rate. At the same focus speed, the camera swings round much more slowly on a fast display than on a slow one, and at high frame rates it ignores slow movement entirely. The turn rate and the standstill cutoff should depend on how fast the focus moves. The feel at 0.02 s frames should stay as it is.

AutomaticRotation takes the horizontal step of focusPoint in one frame, squares it, and uses movementDeltaSqr in two decisions. It gives up when the square is below 0.000001, and otherwise it limits the turn to rotationSpeed times the smaller of unscaledDeltaTime and movementDeltaSqr. Both uses treat the length of a step as if it were a speed. At a constant speed the step shrinks in proportion to the frame time, so its square shrinks with the square of the frame time, while the number of frames per second grows only linearly. The turn per second therefore falls as the frame rate rises.

Take a focus point moving at 5 units per second with rotationSpeed at 90, away from the easing ranges. With 0.02 s frames the step is 0.1 and its square is 0.01, so a frame turns 0.9 degrees, which is 45 degrees per second. With 0.005 s frames the step is 0.025 and its square is 0.000625, so a frame turns 0.05625 degrees, or only 11.25 degrees per second. With 0.1 s frames the square is 0.25, the frame time becomes the limit, and the camera turns at the full 90. The cutoff drifts in the same way: a step of 0.001 means 0.05 units per second at 0.02 s frames, but 0.2 at 0.005 s frames.

I divide the movement by the unscaled frame time and decide from the resulting squared speed. The existing formula gives full rotationSpeed at 0.02 s frames once the squared step reaches 0.02, which is a squared speed of 50, so I take 50 as the full-turn value. The cutoff converts to 0.0025 in the same way. In the example the squared speed is 25 at all three frame times, the share is 0.5, and the camera turns at 45 degrees per second. The 0.02 s case still gives 0.9 degrees per frame. Making the share linear in speed would be simpler to explain, but it would change the feel at that frame time too, so I keep the square.

A frame with zero unscaled time needs its own exit, because the division would otherwise produce an infinity or a NaN that could reach the yaw. Such a frame could not turn the camera before either, since the smaller of the two factors was at most zero. I stay with unscaled time because the turn already uses it, so slow motion still counts as slower movement. Passing a velocity to GetAngle is safe, because it accepts directions that are not unit length. The easing near alignment and near 180 degrees keeps working on deltaAbs and only scales rotationChange.

A test should move the focus at one constant speed with focusRadius at 0, so that there is no lag, and compare the yaw gained over the same short time at 0.02 s and 0.005 s frames. The two should agree within a small tolerance, because the easing is still applied in discrete steps. It should also pin 0.9 degrees for a 0.1 step in a 0.02 s frame, and check that a zero-length frame leaves orbitAngles finite and unchanged.

@@ -16,6 +16,21 @@
 #include "engine/math/Rotation.h"
 
 namespace Mathf = engine::Mathf;
+
+namespace {
+
+// Squared horizontal speeds of the focus point, in units per unscaled second.
+// Below 0.05 units per second the focus point counts as standing still.
+constexpr float kMinAlignSpeedSqr = 0.0025f;
+// From about 7.07 units per second on, automatic turning gets the whole rotationSpeed.
+constexpr float kFullAlignSpeedSqr = 50.0f;
+
+/// The share of rotationSpeed, up to 1, that automatic turning gets at this squared speed.
+float AlignSpeedShare(float speedSqr) {
+    return std::min(1.0f, speedSqr / kFullAlignSpeedSqr);
+}
+
+}  // namespace
 
 void OrbitCamera::Awake() {
     focusPoint = focus->position();
@@ -77,15 +92,20 @@
 
 bool OrbitCamera::AutomaticRotation() {
     if (time().unscaledTime() - lastManualRotationTime < alignDelay) return false;
+    const float frameTime = time().unscaledDeltaTime();
+    // A frame that took no time has no speed to measure and no time to turn in.
+    if (frameTime <= 0.0f) return false;
     const engine::Vector2 movement(focusPoint.x - previousFocusPoint.x, focusPoint.z - previousFocusPoint.z);
-    const float movementDeltaSqr = glm::dot(movement, movement);
-    if (movementDeltaSqr < 0.000001f) return false;
+    // Speed rather than step length, so that the turn rate is the same at any frame rate.
+    const engine::Vector2 velocity = movement / frameTime;
+    const float speedSqr = glm::dot(velocity, velocity);
+    if (speedSqr < kMinAlignSpeedSqr) return false;
 
-    const float headingAngle = GetAngle(movement);
+    const float headingAngle = GetAngle(velocity);
     const float deltaAbs = std::abs(Mathf::DeltaAngle(orbitAngles.y, headingAngle));
-    // Short steps turn more slowly: at 90 degrees per second and a 0.02 s frame, a step of 0.1
-    // gives 90 * 0.01 = 0.9 degrees instead of 1.8.
-    float rotationChange = rotationSpeed * std::min(time().unscaledDeltaTime(), movementDeltaSqr);
+    // Slow movement turns more slowly: at 5 units per second the share is 25 / 50, so 90 degrees
+    // per second become 45, which is 0.9 degrees in a 0.02 s frame.
+    float rotationChange = rotationSpeed * frameTime * AlignSpeedShare(speedSqr);
     // Turning eases off near alignment and also near 180 degrees, where the focus heads straight
     // at the camera.
     if (deltaAbs < alignSmoothRange)
